The slider set tests prepare one set in a fresh application and stop there. The program can hold several sets for one body, yet no test moves from a prepared set with moved sliders to another fitting set, to the same set again, to a set that cannot be used, or to no set. A model, values or shape left over from the earlier set would go unnoticed.

Cover those moves, loading the sets again while one is in use, and finding a set by its file. Existing checks must stay as strict as they are.

The gap starts in the fixture. It writes one text to configs/set.corvs, loads that folder and puts the body in place, so a test built on it has only index 0 to select. Within those limits prepare_slider_set is checked as a first step from an empty state and hardly at all as a second step. In the program a user changes sets while a body is already shaped, so the second step is the ordinary case.

The outcome table shows why this matters. Each row builds a new Fixture, so app.shaping.morph is empty before prepare_slider_set runs. The row that expects no model for vertex_counts = [5] therefore passes in two situations: when preparing clears the old model, and when it never touches the model at all. Only the slider values get a leftover, through the "stale" entry.

A concrete wrong program makes the point. Suppose the branch for a set without a matching profile cleared slider_values and raised the revision, but kept the previous morph. The present table would still see has_value() as false, because nothing was there before. Starting from a prepared set, the same mistake leaves has_value() true and the check fails.

I want the new test to start from a state that is clearly not the default. It prepares set 0, puts lift at 1 and width at 0, and reads vertex 3 of the first part. The existing position test already relies on these numbers: z is 1.0 at the base and 1.1 with lift at 1. From there each row selects something else and prepares it.

Take the move to the second set, which has lift but no width. Before the move the values are lift 1 and width 0, and z is 1.1. Selecting alone must leave z at 1.1, because select_slider_set promises that the shape stays until the set is prepared. After preparing, the values must be exactly lift 0, and z must be 1.0. An entry for width that survived would fail the comparison of the whole map.

Take the move to the set for the other body. Its prepare must put "Other has no profile for Body" on the status line, leave no model and no values, and return z to 1.0. The set with vertex_counts = [5] must do the same under its own message prefix. Moving to no set gives the base shape as well, but the status line must still read "before".

The row that prepares set 0 again needs some care. Its width returns to the default 0.5, and I do not want the z check to depend on what width does to a vertex. So each row tries to set width to 0 before reading the position. set_slider_value returns false when no active slider has the id, so its result also tells whether width belongs to the set now in use. It must be true only in the row that prepares set 0 again.

Two further checks belong in the same place. The model revision must be one more than the revision read just before preparing, and a garment stamped as refitted just before must be due again. I also keep the lifted positions in a shared pointer across the move and expect 1.1 from them afterwards, since a worker may still hold a result after the set has changed.

For the fixture I considered a second type for several sets, but it would repeat the scratch folder, the loading and the body. A constructor taking a vector of texts does the work, and the one taking a single string delegates to it, so the calls with one text keep compiling. Files are numbered from 0, and files load in path order, so the index in the vector is also the index in slider_sets. This holds for up to ten sets, and the comment says so.

The fixture also gains a way to select, prepare and show the outcome in one call. The moved-slider test and the position test both spell out those steps for set 0, and they can use the shared form. The outcome table keeps its own steps, because it seeds leftovers between selecting and preparing. Its status check is needed by the switching test too, so I move it into one function with the same comparisons: untouched text for an empty expectation, otherwise the error kind and the prefix. The table also gets a check that active_profile is non-null exactly when a model exists.

Loading again deserves a test of its own. load_slider_sets_from is documented to leave the selection and the model alone. The test prepares set 1, moves lift to 0.25, rewrites that file under another set name and loads the folder again. The new name must appear while the selection stays 1, the model is present and the values are equal to those before. Preparing set 1 then puts lift at 0 and width at 0.5.

Finding a set by file has two halves. selected_slider_set_path must give no path without a selection and the right file with one. slider_set_by_path must respect the indices it is given, so a file that exists but is not among them gives none. Its comparison goes component by component, hence configs//1.corvs still matches, while the same file name in another folder does not. When two sets carry the same path, the order of the indices decides, so {2, 1} gives 2 and {1, 2} gives 1.

The listing test has an awkward part that I need to replace anyway, because the switching test also wants a set for another body. It builds one by searching the text for base\body.mesh and replacing 14 characters. If the path grew by one character and the count stayed at 14, the result would keep a stray trailing letter. testkit::lift_width_set takes the depot path as an argument, so I pass the other path directly. The test can then also place the body at that path and expect index 2 alone, and at a path no set names and expect an empty list.

I leave reload_slider_sets_keeping_selection out. It reads the program's own search folders, including configs in the current folder, so its result would depend on where the tests run. The parts it probably rests on, which are loading, finding by path and preparing again, are each pinned down with a scratch folder instead.

@@ -4,7 +4,8 @@
  * load them into a fresh App, place a small body in app.shaping.loaded, select a set and call
  * prepare_slider_set, whose outcome show_outcome passes on to the status line. Results are read
  * back from app.shaping, where revision counters mark a computed shape as out of date. A model
- * comes out only when a set is loaded, selected and fits the body that is present.
+ * comes out only when a set is loaded, selected and fits the body that is present. Several sets can
+ * be loaded at once: tests switch between them, find one by its file and load them again.
  */
 #include "app/bodies/slider_sets.h"
 
@@ -37,24 +38,64 @@
   return testkit::lift_width_set(name, kBodyPath, "group = \"Chest\"\nmin = 0\nmax = 1", extra);
 }
 
+// The path of another body, for sets that must not fit the loaded one.
+constexpr std::string_view kOtherPath = "base\\else.mesh";
+
+// A set named `name` with the same two sliders for the body at kOtherPath.
+std::string other_body_set(std::string_view name) {
+  return testkit::lift_width_set(name, kOtherPath, "min = 0\nmax = 1");
+}
+
 // A loaded game body at base\body.mesh.
 LoadedBody tetra_body(std::string label = "Body") {
   return body_fixtures::tetra_body({std::move(label), std::string(kBodyPath), std::nullopt});
 }
 
-// The set written to a scratch folder and loaded into a fresh App with the quad body.
+// The sets written to a scratch folder, one file each, and loaded into a fresh App with the quad
+// body. The files are numbered from 0, so up to ten sets load in the order given and the index of a
+// text is the index of its set.
 struct Fixture {
   testkit::TempFolder scratch;
   App app;
 
-  // Leaves no set selected and nothing prepared, so a test sets selected_slider_set and calls
-  // prepare_slider_set itself. The body is put in place directly, with no loading task behind it.
-  explicit Fixture(const std::string& set_text, std::string label = "Body") {
-    scratch.write("configs/set.corvs", set_text);
-    load_slider_sets_from(app, {scratch.path() / "configs"});
+  // Leaves no set selected and nothing prepared, so a test calls prepare, or selects a set and
+  // calls prepare_slider_set itself. The body is put in place directly, with no loading task
+  // behind it.
+  explicit Fixture(const std::vector<std::string>& set_texts, std::string label = "Body") {
+    for (size_t i = 0; i < set_texts.size(); ++i) write_set(i, set_texts[i]);
+    load();
     app.shaping.loaded = tetra_body(std::move(label));
   }
+  explicit Fixture(const std::string& set_text, std::string label = "Body")
+      : Fixture(std::vector<std::string>{set_text}, std::move(label)) {}
+
+  fs::path folder() const { return scratch.path() / "configs"; }
+  // The file of the set at `index`.
+  fs::path set_path(size_t index) const { return folder() / fmt::format("{}.corvs", index); }
+
+  // Writes the file of the set at `index`; the App sees it after the next load.
+  void write_set(size_t index, std::string_view text) {
+    scratch.write(fmt::format("configs/{}.corvs", index), text);
+  }
+  void load() { load_slider_sets_from(app, {folder()}); }
+
+  // Selects the set at `index` (none: no set), prepares it and shows the outcome.
+  void prepare(std::optional<size_t> index) {
+    select_slider_set(app.shaping, index);
+    show_outcome(app, prepare_slider_set(app));
+  }
 };
+
+// Checks the status line of an App whose status was "before" when a set was prepared: untouched
+// for an empty `status`, else an error that begins with `status`.
+void expect_status(const App& app, std::string_view status, std::string_view rule) {
+  if (status.empty()) {
+    EXPECT_EQ(app.tasks.status.text, "before") << rule;
+  } else {
+    EXPECT_EQ(app.tasks.status.kind, StatusKind::Error) << rule;
+    EXPECT_EQ(app.tasks.status.text.substr(0, status.size()), status) << rule << ": " << app.tasks.status.text;
+  }
+}
 
 // b is written before a, and 0 sorts before both, so the expected A, B, Zero holds only if files
 // are sorted within a folder and folders keep the order given. The extension matches in capitals
@@ -81,6 +122,31 @@
   ASSERT_EQ(app.shaping.slider_set_errors.size(), 1u);
   EXPECT_NE(app.shaping.slider_set_errors[0].find("parse error in"), std::string::npos) << app.shaping.slider_set_errors[0];
   EXPECT_NE(app.shaping.slider_set_errors[0].find("d.corvs"), std::string::npos);
+}
+
+// Loading swaps the sets under a body in use: its selection, model and values stay until the set
+// is prepared again, which puts the sliders back at their defaults.
+TEST(LoadSliderSets, LoadingAgainKeepsTheSelectionAndTheModel) {
+  Fixture fixture(std::vector<std::string>{two_slider_set("A"), two_slider_set("B")});
+  App& app = fixture.app;
+  fixture.prepare(1);
+  ASSERT_TRUE(app.shaping.morph);
+  ASSERT_TRUE(set_slider_value(app.shaping, "lift", 0.25f));
+  const morph::SliderValues moved = app.shaping.slider_values;
+
+  fixture.write_set(1, two_slider_set("Changed"));
+  fixture.load();
+  ASSERT_EQ(app.shaping.slider_sets.size(), 2u);
+  EXPECT_TRUE(app.shaping.slider_set_errors.empty());
+  EXPECT_EQ(app.shaping.slider_sets[0].config.name, "A");
+  EXPECT_EQ(app.shaping.slider_sets[1].config.name, "Changed");
+  EXPECT_EQ(app.shaping.selected_slider_set, 1u);
+  EXPECT_TRUE(app.shaping.morph);
+  EXPECT_EQ(app.shaping.slider_values, moved);
+
+  fixture.prepare(1);
+  EXPECT_TRUE(app.shaping.morph);
+  EXPECT_EQ(app.shaping.slider_values, (morph::SliderValues{{"lift", 0.0f}, {"width", 0.5f}}));
 }
 
 // The two-slider set with `sliders - 2` more plain sliders ("s0", "s1", ...), each lifting every
@@ -144,11 +210,7 @@
   testkit::TempFolder scratch;
   scratch.write("configs/a.corvs", two_slider_set("A"));
   scratch.write("configs/b.corvs", testkit::slider_set_text(""));  // base\body.mesh too
-  std::string other = two_slider_set("Other");
-  // 14 is the length of the path being replaced; a longer or shorter kBodyPath needs this count
-  // changed too.
-  other.replace(other.find("base\\body.mesh"), 14, "base\\else.mesh");
-  scratch.write("configs/c.corvs", other);
+  scratch.write("configs/c.corvs", other_body_set("Other"));
   App app;
   load_slider_sets_from(app, {scratch.path() / "configs"});
   EXPECT_TRUE(slider_sets_for_body(app).empty());
@@ -157,6 +219,51 @@
   // The results are indexes into slider_sets. The body's path differs from the sets' in letter
   // case, slash direction and a leading slash, and still matches.
   EXPECT_EQ(slider_sets_for_body(app), (std::vector<size_t>{0, 1}));
+  // Another body brings its own sets, and the indexes still count every loaded set.
+  app.shaping.loaded->entry.depot_path = std::string(kOtherPath);
+  EXPECT_EQ(slider_sets_for_body(app), (std::vector<size_t>{2}));
+  app.shaping.loaded->entry.depot_path = "base\\none.mesh";
+  EXPECT_TRUE(slider_sets_for_body(app).empty());
+}
+
+TEST(SelectedSliderSetPath, IsTheFileOfTheSelectedSet) {
+  Fixture fixture(std::vector<std::string>{two_slider_set("A"), two_slider_set("B")});
+  App& app = fixture.app;
+  EXPECT_FALSE(selected_slider_set_path(app).has_value()) << "no set selected";
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    select_slider_set(app.shaping, index);
+    const std::optional<fs::path> path = selected_slider_set_path(app);
+    ASSERT_TRUE(path.has_value()) << index;
+    EXPECT_EQ(*path, fixture.set_path(index)) << index;
+  }
+  select_slider_set(app.shaping, std::nullopt);
+  EXPECT_FALSE(selected_slider_set_path(app).has_value()) << "deselected";
+}
+
+TEST(SliderSetByPath, FindsTheFirstListedSetOfTheFile) {
+  Fixture fixture(std::vector<std::string>{two_slider_set("A"), two_slider_set("B"), two_slider_set("C")});
+  std::vector<config::SliderConfig>& sets = fixture.app.shaping.slider_sets;
+  ASSERT_EQ(sets.size(), 3u);
+  struct Case {
+    const char* rule;
+    std::vector<size_t> indices;
+    fs::path path;
+    std::optional<size_t> found;
+  };
+  const Case cases[] = {
+      {"the file of a listed set", {0, 1, 2}, fixture.set_path(1), 1u},
+      {"a doubled separator is the same path", {0, 1, 2}, fixture.scratch.path() / "configs//1.corvs", 1u},
+      {"a loaded set that is not listed", {0, 2}, fixture.set_path(1), std::nullopt},
+      {"nothing listed", {}, fixture.set_path(1), std::nullopt},
+      {"a file no set came from", {0, 1, 2}, fixture.set_path(3), std::nullopt},
+      {"the same name in another folder", {0, 1, 2}, fixture.scratch.path() / "elsewhere" / "1.corvs", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slider_set_by_path(c.indices, sets, c.path), c.found) << c.rule;
+
+  // With two sets of one file the order of the indices decides, not the order of the sets.
+  sets[2].path = sets[1].path;
+  EXPECT_EQ(slider_set_by_path(std::vector<size_t>{2, 1}, sets, fixture.set_path(1)), 2u);
+  EXPECT_EQ(slider_set_by_path(std::vector<size_t>{1, 2}, sets, fixture.set_path(1)), 1u);
 }
 
 TEST(PrepareSliderSet, OutcomesByBodyAndSet) {
@@ -187,7 +294,7 @@
     if (!c.body) app.shaping.loaded.reset();
     // This line and the next reach into loaded, so a table row without a body must leave both
     // flags false.
-    if (c.other_depot_path) app.shaping.loaded->entry.depot_path = "base\\else.mesh";
+    if (c.other_depot_path) app.shaping.loaded->entry.depot_path = std::string(kOtherPath);
     if (c.imported) app.shaping.loaded->entry.imported = fixture.scratch.path() / "imported";
     if (c.profile_extra) app.shaping.selected_slider_set = 0;
     // Leftovers that preparing must deal with: the stale value has to vanish in every row, and
@@ -198,12 +305,8 @@
 
     show_outcome(app, prepare_slider_set(app));
     EXPECT_EQ(app.shaping.morph.has_value(), c.model) << c.rule;
-    if (c.status.empty()) {
-      EXPECT_EQ(app.tasks.status.text, "before") << c.rule;
-    } else {
-      EXPECT_EQ(app.tasks.status.kind, StatusKind::Error) << c.rule;
-      EXPECT_EQ(app.tasks.status.text.substr(0, c.status.size()), c.status) << c.rule << ": " << app.tasks.status.text;
-    }
+    EXPECT_EQ(active_profile(app) != nullptr, c.model) << c.rule;
+    expect_status(app, c.status, c.rule);
     if (c.model) {
       EXPECT_EQ(app.shaping.slider_values, (morph::SliderValues{{"lift", 0.0f}, {"width", 0.5f}})) << c.rule;
       EXPECT_EQ(app.shaping.model_revision, 11u) << c.rule;
@@ -227,13 +330,70 @@
   }
 }
 
+// Every row starts from set 0 prepared and lifted, so a model, a value or a shape that preparing
+// the next selection fails to replace shows up here.
+TEST(PrepareSliderSet, NothingOfThePreviousSetIsLeft) {
+  const std::vector<std::string> set_texts = {
+      two_slider_set("Fixture"),
+      testkit::lift_set("Lift", kBodyPath, "min = 0\nmax = 1"),
+      other_body_set("Other"),
+      two_slider_set("Misfit", "vertex_counts = [5]"),
+  };
+  struct Case {
+    const char* rule;
+    std::optional<size_t> next;  // none: no set selected
+    std::string status;          // "" : untouched
+    morph::SliderValues values;  // empty: no model
+  };
+  const Case cases[] = {
+      {"another fitting set", 1u, "", {{"lift", 0.0f}}},
+      {"the same set again", 0u, "", {{"lift", 0.0f}, {"width", 0.5f}}},
+      {"a set for another body", 2u, "Other has no profile for Body", {}},
+      {"a set that does not fit", 3u, "Config does not fit this body: ", {}},
+      {"no set", std::nullopt, "", {}},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture(set_texts);
+    App& app = fixture.app;
+    ASSERT_EQ(app.shaping.slider_sets.size(), set_texts.size()) << c.rule;
+    fixture.prepare(0);
+    ASSERT_TRUE(app.shaping.morph) << c.rule;
+    ASSERT_TRUE(set_slider_value(app.shaping, "lift", 1.0f)) << c.rule;
+    ASSERT_TRUE(set_slider_value(app.shaping, "width", 0.0f)) << c.rule;
+    ASSERT_TRUE(body_has_moved_sliders(app)) << c.rule;
+    const SharedPositions lifted = *shaped_positions(app);
+    ASSERT_NEAR((*lifted)[0][3].z, 1.1f, 1e-5f) << c.rule;
+
+    select_slider_set(app.shaping, c.next);
+    EXPECT_NEAR((**shaped_positions(app))[0][3].z, 1.1f, 1e-5f) << c.rule << ": selecting alone keeps the shape";
+    app.tasks.status = status_info("before");
+    app.garment_preview.refitted_for = tvl::app::wardrobe::garment_refit_stamp(app);
+    const uint64_t revision = app.shaping.revision;
+
+    show_outcome(app, prepare_slider_set(app));
+    const bool model = !c.values.empty();
+    EXPECT_EQ(app.shaping.morph.has_value(), model) << c.rule;
+    EXPECT_EQ(active_profile(app) != nullptr, model) << c.rule;
+    EXPECT_EQ(app.shaping.slider_values, c.values) << c.rule;
+    EXPECT_EQ(app.shaping.model_revision, revision + 1) << c.rule;
+    EXPECT_FALSE(body_has_moved_sliders(app)) << c.rule;
+    EXPECT_TRUE(tvl::app::wardrobe::garment_refit_due(app)) << c.rule;
+    expect_status(app, c.status, c.rule);
+
+    // Only a set with the width slider accepts the value; with width at 0 and lift at its default
+    // vertex 3 is back at its base height.
+    EXPECT_EQ(set_slider_value(app.shaping, "width", 0.0f), c.values.count("width") == 1) << c.rule;
+    EXPECT_NEAR((**shaped_positions(app))[0][3].z, 1.0f, 1e-5f) << c.rule;
+    EXPECT_NEAR((*lifted)[0][3].z, 1.1f, 1e-5f) << c.rule << ": a held result never changes";
+  }
+}
+
 // lift has the default 0, so the stored value is itself the distance from the default: 1e-6 still
 // counts as unmoved, 2e-6 as moved.
 TEST(BodyHasMovedSliders, CountsOnlyMovesBeyondOneMillionth) {
   Fixture fixture(two_slider_set("Fixture"));
   App& app = fixture.app;
-  app.shaping.selected_slider_set = 0;
-  show_outcome(app, prepare_slider_set(app));
+  fixture.prepare(0);
   ASSERT_TRUE(app.shaping.morph);
   struct Case {
     const char* rule;
@@ -265,8 +425,7 @@
 TEST(ShapedPositions, OneEvaluationPerRevision) {
   Fixture fixture(two_slider_set("Fixture"));
   App& app = fixture.app;
-  app.shaping.selected_slider_set = 0;
-  show_outcome(app, prepare_slider_set(app));
+  fixture.prepare(0);
   // Assigned before the first evaluation, because writing the map directly does not move the
   // revision. width 0 leaves the lift as the one change: vertex 3 goes from z 1.0 to 1.1.
   app.shaping.slider_values = {{"lift", 1.0f}, {"width", 0.0f}};
